ExpandSelect and ContractSelect always move each end of the selection by a single frame, so growing or shrinking a selection by hundreds of frames in a long take needs hundreds of requests. Let a host choose the number of frames through a dynamic property on the graph named "selectStep". When it is absent, cannot be read as a number or is below 1, both slots must behave as they do today. Expansion stays clamped to the take. When the step is too long for the selection being contracted, shorten it to fit instead of refusing to contract.

ExpandSelect and ContractSelect both turn the stored selection into absolute frames by adding offsetX, and then move each end by the literal 1. ExpandSelect subtracts 1 from the start and adds 1 to the end, while ContractSelect does the reverse. The host has no say in that distance. With offsetX 0 and 100 frames, expanding 40..60 proposes 39..61, and reaching 30..70 takes ten requests, with the selection updated between them.

The distance has to come from the host, and the slots take no arguments. Giving them one would change signatures that hosts reach through the meta-object. The graph already takes its options as dynamic properties, such as modifyRegion, and property<T>() reads them with conversion. A property named "selectStep" therefore fits the existing way of configuring the graph and leaves the slots as they are. The name is a constant local to this source, because both slots that need it are here. If another module needs it later, it probably belongs beside the other names in GraphProperty.

The default needs care. An absent or unconvertible property reads as zero, and a step of zero or less would make expansion do nothing or even shrink the selection. Taking the larger of the value read and 1 handles the absent, unconvertible, zero and negative cases together, and each of them gives the present distance. I do not want the constructor to set a default, since the properties it sets are a fixed table of fifteen and this one works without an entry there.

For ExpandSelect, replacing the 1 is enough. With a step of 10, 40..60 becomes 30..70 in one request. With the same step, 0..98 gives -10 and 108 before the clamps, which bring it to 0..99 in a take of 100 frames. A step near the top of the 64-bit range is also safe, because add64 and sub64 saturate instead of overflowing, and the clamps then bring the ends back into the take.

ContractSelect needs more thought. It returns without proposing anything when the new start is not below the new end. If I only replaced the 1, a step of 10 on 0..15 would give 10..5, and the slot would do nothing. The selection would then be stuck until the host lowered the property, although there is plenty left to remove. Expansion already goes as far as it can when it meets the ends of the take, so contraction should go as far as it can as well.

I therefore limit the step to half of the end minus the start minus 1, rounded down, which is the longest step that keeps the new start below the new end. For 0..15 that limit is 7, so a step of 10 proposes 7..8, where the present code proposes 1..14. The limit itself must not fall below 1. For 5..7 it would be zero, and a zero step would propose 5..7 again. Held at 1, it gives 6..6, and the existing check stops there as it does now. A step of 1 is never altered by the limit, so contraction without the property is unchanged.

The limit is computed from the stored ends before the clamps to the take run, so a selection that reaches outside the take can still collapse after clamping. The check on s0 and s1 stays in place for that case. I also keep the conversion to float. It cannot represent every frame number above 2^24, but that is a separate matter, and changing it would alter results for hosts that never set a step.

Tests should pin down three groups of cases. Without the property, and with values of 0 and -5, expanding 40..60 gives 39..61 and contracting it gives 41..59. With a step of 10, expansion gives 30..70, and expansion near the ends of the take is clamped. Contraction with that step turns 40..60 into 49..51, because the limit is 9, turns 0..15 into 7..8, and emits nothing for 5..7. One case with modifyRegion set should confirm that the stepped range goes out as RegionChanged.

@@ -1,5 +1,5 @@
 // The selected range of frames: stored from the host's rubber band, reported back
-// as a region edit or a plain selection, grown and shrunk on request.
+// as a region edit or a plain selection, grown and shrunk on request by a step the host can set.
 #include "modules/tavgraph.h"
 
 #include "modules/core/contract.h"
@@ -8,6 +8,21 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// A dynamic property without a default, set by the host: by how many frames ExpandSelect and
+// ContractSelect move each end of the selection.
+constexpr char selectStep[] = "selectStep";
+
+// The step in frames, at least 1. An absent or unconvertible property reads as 0, so it gives 1
+// as well.
+qint64 selectionStep(const TAVGraph& graph)
+{
+    return std::max<qint64>(graph.property<qint64>(selectStep), 1);
+}
+
+} // namespace
 
 void TAVGraph::Selected(QRectF r)
 {
@@ -59,10 +74,12 @@
     const qint64 n = framesInfo.size();
     if (n <= 0)
         return;
-    // The selection grows by one frame each way in absolute frames, then is clamped to [0, n-1]:
-    // with offsetX 0, 0..98 and 100 frames, this proposes 0..99.
-    float s0 = float(sub64(add64(offsetX, selectStart), 1));
-    float s1 = float(add64(add64(offsetX, selectEnd), 1));
+    // The selection grows by the step each way in absolute frames, then is clamped to [0, n-1]:
+    // with offsetX 0, 100 frames and a step of 1, 0..98 proposes 0..99; with a step of 10,
+    // 40..60 proposes 30..70.
+    const qint64 step = selectionStep(*this);
+    float s0 = float(sub64(add64(offsetX, selectStart), step));
+    float s1 = float(add64(add64(offsetX, selectEnd), step));
     if (s0 < 0.0f)
         s0 = 0.0f;
     if (s1 >= float(n))
@@ -75,13 +92,17 @@
     const qint64 n = framesInfo.size();
     if (n <= 0)
         return;
-    float s0 = float(add64(add64(offsetX, selectStart), 1));
-    float s1 = float(sub64(add64(offsetX, selectEnd), 1));
+    // A step too long for the selection is cut to the longest one that keeps the start below the
+    // end, though not below 1: with offsetX 0 and a step of 10, 0..15 proposes 7..8.
+    const qint64 longest = sub64(sub64(selectEnd, selectStart), 1) / 2;
+    const qint64 step = std::min(selectionStep(*this), std::max<qint64>(longest, 1));
+    float s0 = float(add64(add64(offsetX, selectStart), step));
+    float s1 = float(sub64(add64(offsetX, selectEnd), step));
     s0 = std::max(s0, 0.0f);
     if (s1 >= float(n))
         s1 = float(n - 1);
     // Nothing is proposed when contracting would leave a single frame or none: 5..7 becomes 6..6
-    // and stops here.
+    // and stops here, whatever the step.
     if (s0 >= s1)
         return;
     proposeRange(saturate_cast<qint64>(s0), saturate_cast<qint64>(s1));
